The row-limit hooks only show that a side one row too long is rejected. A check that wrongly refuses a side of exactly the limit would still pass. Please add a `rows_at_limit(unit, long_side)` hook for `check_side_rows` and `check_count_inputs`, returning None when the check accepts the side. Any other unit should get a ValueError there, not a fault. `rows_over_limit` should also accept those two units and `assemble_cater_batch`. Finally, a misspelt side name currently runs the non-target case silently, so a test can claim coverage it lacks; both hooks should raise ValueError for it.

The hook takes a unit name and a side name, and `run_unit` builds a long side from a `Reservation` that nobody may read. The length of that side is fixed at `OVER_LIMIT_ROWS`, both for `long_column` and for the float values of the `cont_kernel` case. So the only question a test can ask is whether a side past the limit is refused. Nothing asks whether a side of the permitted length gets through.

That leaves half of the boundary open. `corr/corr.hpp` says a side may have at most 4294967295 rows, and that an error appears when the row count is greater than `MAX_SIDE_ROWS`. If the comparison became "greater than or equal", a side of 4294967296 rows would still be refused, and `rows_over_limit` would still look right. The wrongly refused length is exactly 4294967295, which the hook never supplies.

I can't just run every unit at the limit. A unit that accepts such a side goes on to read it, and the first read of the reserved range faults and takes the process down. Only units that decide from the lengths alone can be asked. The header says `check_side_rows` reads no row and describes `check_count_inputs` as shape checks followed by `check_side_rows`, so those two are the ones that can accept a reserved side and return. The alternative is real data, but that costs about 16 GiB for one side of 32-bit codes, which is what the reservation exists to avoid.

I therefore make the length a parameter of `run_unit` and handle the two checks before anything else. Right after them comes a guard: when `n_rows` is not above `MAX_SIDE_ROWS`, the function returns a Value error saying that only the checks run at the limit. A mistaken `rows_at_limit("cont_kernel", "target")` then raises ValueError instead of faulting. A unit name nobody knows gets that same text at the limit, which is still accurate. I prefer one guard in `run_unit` to a second dispatch function, because `check_count_inputs` needs the same columns and label counts that are already built there.

The side name is the other weak point. The entry compares it with "target" through `std::strcmp` and passes only a bool on, so every other string means non-target. Take `rows_over_limit("cont_kernel", "taget")`: today `long_target` is false, the non-target values are made long, and the test sees a plausible rejection while the target side was never tried. With the new lines `run_unit` receives the text itself, finds that it is neither "target" nor "non_target", and returns "unknown side" before reserving anything.

Those two spellings are the ones the comment on `run_unit` already documents, so a caller following it sees no difference. A test that passes "non-target" with a hyphen would now fail, and I should check the existing tests for that spelling. I don't want to accept both, since the point is that a side name means one thing. Passing the text down also lets `check_side_rows` use it as the side's name in its message. The `std::strcmp` call disappears with this, so `<cstring>` gives way to `<span>`, which the new weights array uses by name.

The batch is worth adding while this code is open. `assemble_cater_batch` runs the numerical kernel for each job, and its header says kernel errors come back unchanged, so an overlong side should surface there with the kernel's own error. Between the caller and the kernel there could be a pass that touches the columns, and a direct kernel call can't reveal that. The header says an empty list of copy flags copies nothing. I leave `job_copies` at its default, because asking for a copy would read the reserved range on purpose.

The kernel case and the batch case need the same small inputs, so I build them once as `ColumnView` values and let both use them. The kernel call keeps its arguments: the same group, weights and short values, no null masks, 2 categories and a smoothing of 0.0. The batch gets one feature and one repetition with those same columns. It needs something that releases the interpreter lock, and `py::run_unlocked` is the boundary layer's function for that. The hook holds the lock when it calls, which is what the batch expects.

Both Python functions share their argument parsing and error raising, so that body becomes `run_hook` with a row count, and each hook is a single call to it. `rows_over_limit` keeps its name, its two string arguments and its None-or-raise result, and still runs with `OVER_LIMIT_ROWS`. `rows_at_limit` passes `MAX_SIDE_ROWS`. A call such as `rows_at_limit("check_side_rows", "target")`, impossible today, should return None, while `rows_over_limit("check_side_rows", "target")` should raise ValueError beginning "target has 4294967296 rows".

The reservation now follows `n_rows`, so it always spans at least as many bytes as the long side needs, with eight bytes per row covering both the 32-bit codes and the doubles. At the limit it is one double shorter than past it. If the address range can't be reserved, the existing Memory error still comes back, for the new units as well.

Tests should pin the two checks on both sides of the boundary and for both side names: None at the limit, ValueError one row past it. The batch belongs in the same parametrised rejection test as the kernel, ideally comparing the two messages for equality. Two smaller cases complete it: a misspelt side raises ValueError from either hook, and a reading unit given to `rows_at_limit` raises ValueError and leaves the process alive.

@@ -1,7 +1,9 @@
 // Hooks that hand each unit counting rows into 32-bit cells a side one row
 // past the limit, without 16 GiB of data: the long side's span covers an
 // address range reserved with no access rights, so reading any row of it
-// faults. A unit passes when it rejects the side before reading it.
+// faults. A unit passes when it rejects the side before reading it. The
+// checks that read no row can also be handed a side of exactly the limit,
+// which they must accept.
 #include "cater/cater.hpp"
 #include "corr/corr.hpp"
 #include "counter/candidate_eval.hpp"
@@ -9,7 +11,7 @@
 
 #include <sys/mman.h>
 
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kelm::testing {
@@ -40,16 +42,25 @@
 };
 
 // Runs `unit` with the side named `long_side` ("target" or "non_target")
-// OVER_LIMIT_ROWS rows long; the other side has two readable rows.
-Status run_unit(std::string_view unit, bool long_target) {
-    const Reservation reserved(OVER_LIMIT_ROWS * sizeof(double));
+// `n_rows` rows long; the other side has two readable rows. Units that read
+// the rows they accept run only with more than MAX_SIDE_ROWS rows.
+Status run_unit(std::string_view unit, std::string_view long_side, std::size_t n_rows) {
+    const bool long_target = long_side == "target";
+    if (!long_target && long_side != "non_target") return Error{ErrorKind::Value, "unknown side"};
+    const Reservation reserved(n_rows * sizeof(double));
     if (reserved.data<void>() == nullptr) return Error{ErrorKind::Memory, "no address range to reserve"};
     const std::uint32_t short_codes[] = {0, 1};
-    const CodeSpan long_column(reserved.data<std::uint32_t>(), OVER_LIMIT_ROWS);
+    const CodeSpan long_column(reserved.data<std::uint32_t>(), n_rows);
     const CodeSpan short_column(short_codes);
     const CodeSpan target[] = {long_target ? long_column : short_column};
     const CodeSpan non_target[] = {long_target ? short_column : long_column};
     const std::uint32_t label_counts[] = {1};
+
+    // The checks look at lengths only, so they may accept the long side.
+    if (unit == "check_side_rows") return check_side_rows(n_rows, long_side);
+    if (unit == "check_count_inputs") return check_count_inputs(target, non_target, label_counts);
+    // Any other unit would go on to read an accepted side, and fault.
+    if (n_rows <= MAX_SIDE_ROWS) return Error{ErrorKind::Value, "only the checks run at the limit"};
 
     auto status_of = [](auto&& result) -> Status {
         if (result.ok()) return {};
@@ -65,35 +76,51 @@
         trace::SpanAcc acc;
         return status_of(counter::eval_combination(tables, 0.0, combination, "hellinger", false, acc));
     }
-    if (unit == "cont_kernel") {
+    if (unit == "cont_kernel" || unit == "assemble_cater_batch") {
         const double group[] = {1.0, 2.0};
         const double weights[] = {1.0, 1.0};
         const double short_values[] = {0.0, 3.0};
-        const ColValues long_values{ColValues::Kind::Float64, reserved.data<double>(), OVER_LIMIT_ROWS};
-        const ColValues short_side = ColValues::float64(short_values);
-        return status_of(cont_cater_kernel(ColValues::float64(group), NullMask::none(), weights,
-                                           long_target ? long_values : short_side, NullMask::none(),
-                                           long_target ? short_side : long_values, NullMask::none(), 2, 0.0));
+        const ColumnView long_view{{ColValues::Kind::Float64, reserved.data<double>(), n_rows}, NullMask::none()};
+        const ColumnView short_view{ColValues::float64(short_values), NullMask::none()};
+        const ColumnView group_views[] = {{ColValues::float64(group), NullMask::none()}};
+        const ColumnView target_views[] = {long_target ? long_view : short_view};
+        const ColumnView non_target_views[] = {long_target ? short_view : long_view};
+        if (unit == "cont_kernel")
+            return status_of(cont_cater_kernel(group_views[0].values, group_views[0].null, weights,
+                                               target_views[0].values, target_views[0].null,
+                                               non_target_views[0].values, non_target_views[0].null, 2, 0.0));
+        // One feature, one repetition; no job copies, which would read the side.
+        const std::span<const double> rep_weights[] = {weights};
+        return status_of(assemble_cater_batch(group_views, target_views, non_target_views, rep_weights, 1, 1, 2, 0.0,
+                                              "hellinger", py::run_unlocked));
     }
     return Error{ErrorKind::Value, "unknown unit"};
 }
 
-// rows_over_limit(unit, long_side) -> None, or raises the unit's error
-PyObject* rows_over_limit(PyObject*, PyObject* args) {
+// The body of both hooks: parses (unit, long_side) and runs the unit.
+PyObject* run_hook(PyObject* args, std::size_t n_rows) {
     return py::guarded([&]() -> PyObject* {
         const char* unit = nullptr;
         const char* side = nullptr;
         if (!PyArg_ParseTuple(args, "ss", &unit, &side)) return nullptr;
-        Status status = run_unit(unit, std::strcmp(side, "target") == 0);
+        Status status = run_unit(unit, side, n_rows);
         if (!status.ok()) return py::raise(status.error());
         Py_RETURN_NONE;
     });
 }
 
+// rows_over_limit(unit, long_side) -> None, or raises the unit's error
+PyObject* rows_over_limit(PyObject*, PyObject* args) { return run_hook(args, OVER_LIMIT_ROWS); }
+
+// rows_at_limit(unit, long_side) -> None when the check accepts the side, or
+// raises its error; ValueError for a unit that is not one of the checks
+PyObject* rows_at_limit(PyObject*, PyObject* args) { return run_hook(args, MAX_SIDE_ROWS); }
+
 }  // namespace
 
 PyMethodDef row_limit_hooks[] = {
     {"rows_over_limit", rows_over_limit, METH_VARARGS, nullptr},
+    {"rows_at_limit", rows_at_limit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
